The measuring program is harder to change than it should be. The code that reads one stream, repeats the timed passes and prints the figures all sits in the loop of main. Every decode call has to be handed a PCM buffer and a place for the sample rate, although main needs them only to work out the stream's duration. The layout of the result line is also written out twice, once for a stream and once for the total, so the two can drift apart. Please untangle this, keeping the printed output and the figures' meaning as they are.

The loop in main does several jobs at once. It decodes each stream once to see whether there is any PCM, runs the timed passes and keeps the smallest time, turns sample frames into seconds, adds to the totals, and prints. None of this is wrong, but the timing rule, which is the point of the program, sits in the middle of bookkeeping that has nothing to do with it.

Much of the clutter comes from the shape of decode_all. It returns sample frames and hands the sample rate back through a pointer, so main must declare rate, pass its address at both call sites, and finally compute (double)frames / rate. Nothing in main uses the frame count or the rate on its own, apart from the test for frames <= 0. The quantity main really wants is the duration, and decode_all already has both numbers it needs for that: total and info.sample_rate.

So I let decode_all return the seconds of sound it decoded and keep -1 for a stream that does not open. The skip test becomes seconds <= 0 and selects the same streams. A failed open still gives -1, an opened stream that yields no frames gives 0 divided by its rate, which is 0, and any positive frame count over a positive rate is above zero. The interface defines sample_rate as the output rate in Hz, and opening succeeds only once an audio frame is found, so I rely on that rate being positive.

The pcm array has the same problem. It is static in main, and main does nothing with it except pass it down. The samples are scratch space that each quaverly_read overwrites, so the buffer belongs beside the read loop. I keep it static, so it stays off the stack, which is worth preserving for a program that also runs as WebAssembly. Its size does not change: two channels of float per frame, which also leaves room for 16-bit samples. Sharing one static buffer between calls is safe here because the passes run one after another.

The timed loop moves into its own function, best_pass, which takes the bytes, their size, the format and the repeat count, and returns the smallest time in milliseconds. The clock is still read just before and just after decode_all, so opening, reading to the end and closing remain inside the measured interval. The only new work inside that interval is one floating-point division per pass, which is negligible beside decoding a stream. The first, untimed decode stays in main, because it decides whether the stream is measured at all.

If repeat is zero or negative, the present loop never runs and best keeps its starting value of 1e300. best_pass starts from the same value and uses the same loop condition, so that odd case gives the same result. I considered rejecting such a count, but that would change behaviour, and this work is only about structure.

For the printing, the per-stream line and the total share the fields seconds, best_ms and x_realtime with the same precision. One small function, report, can hold that format and take the name as an argument, with "total" as the name of the last line. The text "total seconds=" then comes from "%s seconds=" and is the same character for character.

The speed needs some care, because the two lines do not compute it alike. The stream line divides by best without any check, while the total prints 0 when all_ms is not positive, which happens for instance when every stream was skipped. If report did the division itself under a single rule, one of the two lines would change when a clock reading gives zero elapsed time. I therefore pass the speed in as a fourth argument and leave each formula with its caller. That makes the argument list a little longer, but the output stays exact.

As an example, take a stream of 441000 frames at 44100 Hz whose best pass takes 5 ms. At present, main receives 441000 and 44100, computes 10 seconds and prints seconds=10.000 best_ms=5.000 x_realtime=2000. Afterwards decode_all returns 10 directly and report prints the same line. Add a second stream of 96000 frames at 48000 Hz with a best of 4 ms: it shows 2.000 seconds and a speed of 500 both ways, and the total is 12.000 seconds, 9.000 ms and 1333.

Times vary from run to run, so a check should pin down what does not vary: the field names and their order, the seconds value for a stream of known length, and the "skipped (no PCM)" message for a file that cannot be read or holds no audio. Running it with no streams should still print a total of zeros. It is also worth running once with --f32, since the buffer has to hold the larger sample type after its move.

@@ -48,21 +48,42 @@
     return bytes;
 }
 
-/* One pass: the sample frames decoded, or -1. */
-static long long decode_all(const unsigned char *bytes, size_t size, int format, float *pcm, int *rate)
+/* One pass: the seconds of sound decoded, or -1 when the stream does not open. */
+static double decode_all(const unsigned char *bytes, size_t size, int format)
 {
+    /* Room for either format. */
+    static float pcm[chunk_frames * 2];
     quaverly_reader *reader = NULL;
     if (quaverly_open_memory(bytes, size, NULL, &reader) != QUAVERLY_OK)
         return -1;
     quaverly_info info;
     quaverly_get_info(reader, &info);
-    *rate = info.sample_rate;
     long long total = 0;
     size_t got = 0;
     while (quaverly_read(reader, pcm, chunk_frames, format, &got) == QUAVERLY_OK && got > 0)
         total += (long long)got;
     quaverly_close(reader);
-    return total;
+    return (double)total / info.sample_rate;
+}
+
+/* The shortest of `repeat` passes, in milliseconds by the wall clock. */
+static double best_pass(const unsigned char *bytes, size_t size, int format, int repeat)
+{
+    double best = 1e300;
+    for (int pass = 0; pass < repeat; ++pass) {
+        const double begun = now_ms();
+        decode_all(bytes, size, format);
+        const double ms = now_ms() - begun;
+        if (ms < best)
+            best = ms;
+    }
+    return best;
+}
+
+/* One line of results, for a stream or for the total. */
+static void report(const char *name, double seconds, double best_ms, double x_realtime)
+{
+    fprintf(stderr, "%s seconds=%.3f best_ms=%.3f x_realtime=%.0f\n", name, seconds, best_ms, x_realtime);
 }
 
 int main(int argc, char **argv)
@@ -76,34 +97,22 @@
         format = QUAVERLY_F32;
         ++arg;
     }
-    /* Room for either format. */
-    static float pcm[chunk_frames * 2];
     double all_seconds = 0, all_ms = 0;
     for (; arg < argc; ++arg) {
         size_t size = 0;
         unsigned char *bytes = read_whole(argv[arg], &size);
-        int rate = 0;
-        const long long frames = bytes ? decode_all(bytes, size, format, pcm, &rate) : -1;
-        if (frames <= 0) {
+        const double seconds = bytes ? decode_all(bytes, size, format) : -1;
+        if (seconds <= 0) {
             fprintf(stderr, "%s: skipped (no PCM)\n", argv[arg]);
             free(bytes);
             continue;
         }
-        double best = 1e300;
-        for (int pass = 0; pass < repeat; ++pass) {
-            const double begun = now_ms();
-            decode_all(bytes, size, format, pcm, &rate);
-            const double ms = now_ms() - begun;
-            if (ms < best)
-                best = ms;
-        }
+        const double best = best_pass(bytes, size, format, repeat);
         free(bytes);
-        const double seconds = (double)frames / rate;
         all_seconds += seconds;
         all_ms += best;
-        fprintf(stderr, "%s seconds=%.3f best_ms=%.3f x_realtime=%.0f\n", argv[arg], seconds, best, seconds * 1e3 / best);
+        report(argv[arg], seconds, best, seconds * 1e3 / best);
     }
-    fprintf(stderr, "total seconds=%.3f best_ms=%.3f x_realtime=%.0f\n", all_seconds, all_ms,
-            all_ms > 0 ? all_seconds * 1e3 / all_ms : 0);
+    report("total", all_seconds, all_ms, all_ms > 0 ? all_seconds * 1e3 / all_ms : 0);
     return 0;
 }
